Rebuilding a bundle over an existing one is unsafe today. If writing the archive fails, Write deletes whatever is at the target path, including the good bundle from the last build. If reading the result back fails, the call reports an error but leaves the new file in place. A badly written archive also goes unnoticed, because the returned checksum simply describes the damaged bytes. A bundle should reach its target path only once it is complete and confirmed to hold the entries it was given. Any failure should return an error and leave an earlier bundle untouched.

Write works directly on the caller's path. It opens the archive at file, queues the entries, lets zip_close produce the bytes, and then reads the same path back to compute the CRC32. The target is therefore involved from the first step, and each failure after zip_open has to decide what to do with a file that may already have been there before the call. The present code decides this differently in different branches, and neither of the two late branches is right for a rebuild.

The first bad branch is the one for a failed zip_close. It takes the message, discards the archive and then calls fs::remove(file, ec). That makes sense if the path was empty before, but it makes no distinction for a path that already held a bundle. Suppose game.bundle holds yesterday's good archive and today's build runs out of disk space inside zip_close. The caller gets nothing plus an error, and yesterday's archive is gone as well.

The second bad branch comes after a successful zip_close. If ReadAll fails, Write sets the "cannot read back" message and returns std::nullopt, but the freshly written file stays at the target. The header promises that no file is left behind on a write failure, so this result contradicts the interface. By then the earlier bundle has also been replaced, so there is nothing to go back to.

The third weakness is the checksum itself. It is computed from the bytes that come back from disk, which is right for what BundleReader::Read compares, but it says nothing about whether those bytes are correct. Take one entry, ui/a.json, holding the two bytes {}. If the stored data is damaged on its way to disk, the present lines compute the CRC32 of the damaged archive and return it as a success. A manifest made with that value would vouch for a broken bundle, and the fault would only surface when the entry is read.

The smallest fix would be to drop the fs::remove call. libzip probably writes through a temporary file of its own, so the old archive might well survive a failed zip_close. But that relies on library behaviour that this code does not control, and it does nothing for the other two problems, because both are discovered after zip_close has already put the file in place. Copying the old bundle aside and restoring it would be worse, since the restore is one more step that can fail. I prefer to keep the target out of the work until everything is known to be good.

So the archive is built at a sibling path, which is the target's path with .staging appended. A small StagedFile guard owns that path and removes whatever is there when it goes out of scope. All the returns after its construction are then covered without cleanup code of their own: a failed zip_open, a failed zip_file_add, a failed zip_close, a failed read-back, a mismatch and a failed rename. After a successful rename nothing remains at the staging path, so the removal in the destructor has no effect. A sibling is better than the system's temporary folder, because a rename within one directory stays on one file system and replaces the old file in a single step.

Before that rename, MatchesEntries reopens the staged archive and compares it with the entries passed to Write: first the entry count, then each name and its contents by index. HoldsBytes reads in chunks of 65536 bytes and keeps going until zip_fread returns 0, because reaching the end also lets libzip check the stored checksum of the entry. A negative result ends the loop too, so the final test demands that count is 0. Without that, a read error after the last good byte would pass as a match.

The comparison has to cope with entries of unexpected length. For the expected text {}, a stored {} gives a first read of 2 bytes that match, then a read of 0, with compared equal to 2, so the entry is accepted. If the entry holds only {, the first read matches but compared ends at 1, and the length test rejects it. If it holds three bytes, compare sets the two expected bytes against three and reports a difference. The position passed to compare never exceeds the string's size, because the loop stops at the first difference. An empty entry yields 0 at once and matches an empty string.

The checksum keeps its meaning. It is still taken over the whole file, zip headers included, and a rename does not alter the contents, so the value is right for the file at the target. I compute it before the move, so that nothing but the rename's own result stands between a checked archive and success. The "cannot create", "cannot write" and "cannot read back" messages still name the target, since that is the path the caller knows. Two messages are new: one for an archive that does not match its entries, and one for a failed rename that includes the system's reason.

Callers will notice a few side effects. A file that already has the target's name plus .staging is overwritten and removed, and two simultaneous writers to one target would share that path, which was never a safe use anyway. If the process is killed, a staged file can remain, and the next build to the same target truncates it. Permissions set by hand on the old bundle are probably not carried over. The check also costs one decompression of each entry, which I accept because tools/bundlebuild takes its CRC from this class and a wrong bundle is dearer than a slower build.

An empty entry list deserves a look as well. libzip writes no file for an archive without entries, so the read-back fails there, and probably any earlier file is removed. With staging, the call still fails with the same message, but the earlier bundle stays where it is.

A test should build a bundle, then make a second Write to that path fail, and check that the old bytes are unchanged and no .staging file remains. An empty entry list is a convenient way to trigger this without a full disk. Another should replace a bundle successfully and check that the returned CRC matches the new file. A round trip with an empty entry and one longer than 65536 bytes would cover the chunked comparison.

@@ -1,13 +1,15 @@
 /*
  * Builds a zip archive with libzip and returns the CRC32 of the finished file. WriteFolder turns a
  * directory tree into sorted entries and passes them to Write, which checks the names, queues the
- * entries, lets zip_close do the real writing and reads the file back for its checksum.
+ * entries, lets zip_close do the real writing into a staged file, reads that file back for its
+ * checksum, compares it with the entries and only then renames it onto the target.
  */
 #include "engine/assets/BundleWriter.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -32,12 +34,68 @@
     if (in.bad()) return std::nullopt;
     return out.str();
 }
+
+// The file a bundle is built in: a sibling of the target, so moving it into place stays on one file
+// system. Whatever is still at the staging path when the guard goes out of scope is removed.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : target_(target), path_(target) { path_ += ".staging"; }
+    ~StagedFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    std::error_code MoveToTarget() const {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        return ec;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+};
+
+// Reads to the end of the entry even when all bytes were seen, because libzip checks the stored
+// checksum there.
+bool HoldsBytes(zip_t* archive, zip_uint64_t index, const std::string& expected) {
+    zip_file_t* entry = zip_fopen_index(archive, index, 0);
+    if (!entry) return false;
+    std::array<char, 65536> chunk;
+    std::size_t compared = 0;
+    zip_int64_t count = 0;
+    bool same = true;
+    while (same && (count = zip_fread(entry, chunk.data(), chunk.size())) > 0) {
+        const auto size = static_cast<std::size_t>(count);
+        same = expected.compare(compared, size, chunk.data(), size) == 0;
+        compared += size;
+    }
+    zip_fclose(entry);
+    return same && count == 0 && compared == expected.size();
+}
+
+// Whether the closed archive holds exactly these entries, in this order.
+bool MatchesEntries(const fs::path& file, const std::vector<BundleWriter::Entry>& entries) {
+    int code = 0;
+    zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &code);
+    if (!archive) return false;
+    bool same = zip_get_num_entries(archive, 0) == static_cast<zip_int64_t>(entries.size());
+    for (std::size_t i = 0; same && i < entries.size(); ++i) {
+        const char* name = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
+        same = name && entries[i].path == name && HoldsBytes(archive, i, entries[i].bytes);
+    }
+    zip_discard(archive);
+    return same;
+}
 }  // namespace
 
 std::optional<std::uint32_t> BundleWriter::Write(const fs::path& file, const std::vector<Entry>& entries,
                                                  std::string& error) {
     std::set<std::string, std::less<>> names;
-    // The whole list is checked before zip_open, so a bad name leaves an existing file untouched.
+    // The whole list is checked before the staged file is created, so a bad name touches no file.
     for (const auto& entry : entries) {
         if (!BundleReader::IsSafeEntryName(entry.path)) {
             error = "entry name '" + entry.path + "' is not a safe relative path";
@@ -49,7 +107,9 @@
         }
     }
     int code = 0;
-    zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    // From here on every return removes the staged file; the target changes only in MoveToTarget.
+    const StagedFile staged(file);
+    zip_t* archive = zip_open(staged.path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive) {
         error = "cannot create '" + file.string() + "'";
         return std::nullopt;
@@ -74,18 +134,26 @@
         error = "cannot write '" + file.string() + "': " + zip_strerror(archive);
         // A failed zip_close leaves the archive open, so it still has to be discarded.
         zip_discard(archive);
-        std::error_code ec;
-        fs::remove(file, ec);
         return std::nullopt;
     }
     // The checksum covers the complete file, zip headers included, which is what
     // BundleReader::Read compares.
-    auto written = ReadAll(file);
+    auto written = ReadAll(staged.path());
     if (!written) {
         error = "cannot read back '" + file.string() + "'";
         return std::nullopt;
     }
-    return BundleReader::Crc32(*written);
+    // A checksum of damaged bytes would vouch for them, so the contents are compared as well.
+    if (!MatchesEntries(staged.path(), entries)) {
+        error = "the archive written for '" + file.string() + "' does not match its entries";
+        return std::nullopt;
+    }
+    const std::uint32_t crc = BundleReader::Crc32(*written);
+    if (const std::error_code ec = staged.MoveToTarget()) {
+        error = "cannot move the finished archive to '" + file.string() + "': " + ec.message();
+        return std::nullopt;
+    }
+    return crc;
 }
 
 std::optional<std::uint32_t> BundleWriter::WriteFolder(const fs::path& folder, const fs::path& file,
